The packet type tests go from a byte to a value and on to its display text, but they leave out two kinds of bad input. A `TofPacketType` or `TelemetryPacketType` holding a code that its table does not define is not checked for its text. Turning a name back into a value is not checked either, although settings files write enumerations by name. Please cover both enums: undefined values must display as Unknown, entry names must convert back to their own value, and misspelt, padded or wrongly cased names must be rejected. Library behaviour should stay as it is.

The loop in `check_all_bytes` passes each byte through `from_u8` before it looks at anything. For an undefined byte it compares the result with `E::Unknown` and stops there. That proves the conversion is total, but it says nothing about a value that did not come through the conversion. Both enums have `uint8_t` as their underlying type, so a `static_cast` can legally produce a value with any of the 256 codes.

That case matters because `enum_name` has its own path for it. It scans the table and returns "Unknown" when no entry matches, and its comment says that only a broken record can hold such a code. After `from_u8`, an undefined byte has already become `Unknown`, whose name is found as an ordinary table entry. So the final return is not reached by the byte loop, and a mistake there would go unnoticed by these tests.

The second gap is the reverse direction. `enum_from_name` turns a name into a value, and its contract is strict: the match is exact and case-sensitive, and any other text gives an empty optional. Settings files write enumerations this way, so a mistyped name is realistic input. The display tests compare text that comes out of a value; they do not feed text back in. Other tests may exercise `enum_from_name` on some other enum, but that would not pin these two tables.

For the undefined values, the natural place is the existing `else` branch of the byte loop. It already knows that `b` is not a defined code, so one more expectation on `enum_name(static_cast<E>(b))` covers every undefined byte for both enums. I prefer this to a separate loop, which would have to work out the defined codes a second time. The branches get braces because the `else` now holds two expectations.

Take byte 7, which neither enum defines. Today `from_u8(7)` gives `E::Unknown`, and the loop checks only that. With the new expectation, `static_cast<E>(7)` keeps the code 7, matches no entry, and must still be named "Unknown". For a defined byte such as 20 in `TofPacketType`, the first branch still asks that `to_u8(v)` equals 20.

The name check alone does not cover `display`, because the two overloads differ. The one for `TofPacketType` returns the bare name, while the one for `TelemetryPacketType` wraps it as `<TelemetryPacketType: Unknown>`. So each enum also gets a short test of its own that casts a few codes directly and compares the full text. Those tests first assert that the cast value keeps its code and differs from `Unknown`; otherwise they could quietly repeat the converted case.

I choose codes right beside defined ones, because an off-by-one in a table or a lookup would show there first. For `TofPacketType` these include 19 and 24, which surround the run from 20 to 23, and 254, just below `MultiPacket`. For `TelemetryPacketType` they include 95, between `KmuEvtBuilderStats` at 94 and `TmP96`, and 213, just below `TmP214`. I also add 19 and 24 to the cases that display a converted `TofPacketType`, so both routes are checked at the same edges.

The telemetry text test has a related soft spot. It checks `telemetry_packet_type_from_u8(c.code)` against `c.value`, and then displays `c.value`, which is the constant written in the case. The text is therefore never produced from the converted byte itself. Displaying the converted value as well ties the byte to its text in one expectation. The existing check on `c.value` stays, so nothing is loosened.

For names, a shared template helper fits better than a hand-written list, since it can walk the table. Each entry name must convert back to that entry's value. If two entries shared a name, the scan would return the first one's value for both, and the second comparison would fail because the codes are required to be unique. I assert that the optional holds a value before dereferencing it, so a missing name fails cleanly.

The same walk can cover padding: a space before or after each entry name must give an empty result. Near misses in spelling need judgement, so each enum gets its own list. `LabJackHK` and `LabjackSettings` capitalise the same word differently, which makes `LabjackHK` and `LabJackSettings` very plausible slips. Today no expectation covers `LabjackHK`; the new one requires an empty optional, while `LabJackHK` must still give the value with code 100. On the other side, `TofEventBuilderConfig` is the likely slip for `TOFEventBuilderConfig`.

Both lists also hold the empty string, the lower-case `unknown`, a code written as digits, the wrapped display form, and a name that belongs only to the other enum. The lower-case `unknown` is worth having because a rejected name must not turn into `Unknown`; an empty optional lets the caller tell a typo from a deliberate `Unknown`. The rejected text is printed in quotes on failure, so that an empty string or a stray space can be seen in the message.

No library code has to change, because each expectation follows from how the table lookups already work. The test needs `<string>` to build the padded names, along with `<initializer_list>` and `<string_view>` for the lists, and it should include `util/enum_table.hpp` directly now that it calls `enum_from_name` and `enum_name` itself. The opening comment should mention both new rules, since it describes what the tests guarantee. The expected entry count of 38 for the telemetry table stays as it is.

@@ -2,14 +2,19 @@
  * Checks the two packet-type enums against their EnumTraits tables. Every byte 0-255 must map
  * either to its own defined code or to Unknown, codes must be unique, and entry names double as
  * display text. TofPacketType's table is sorted by code, while TelemetryPacketType's follows a
- * fixed order that is not code order.
+ * fixed order that is not code order. A value outside the table still displays as Unknown, and text
+ * converts back to a value only when it is exactly an entry name.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "packets/telemetry_packet_type.hpp"
 #include "packets/tof_packet_type.hpp"
+#include "util/enum_table.hpp"
 
 namespace tk {
 namespace {
@@ -33,11 +38,35 @@
   // every other value must give Unknown.
   for (int b = 0; b < 256; ++b) {
     E v = from_u8(uint8_t(b));
-    if (codes.contains(b))
+    if (codes.contains(b)) {
       EXPECT_EQ(to_u8(v), b);
-    else
+    } else {
       EXPECT_EQ(v, E::Unknown) << b;
+      // A plain cast skips from_u8 and keeps the undefined code; its name must be Unknown too.
+      EXPECT_EQ(enum_name(static_cast<E>(b)), "Unknown") << b;
+    }
   }
+}
+
+// Each entry name converts back to its own value, which also rules out two entries sharing a name.
+// The match is exact, so a space on either side of the name must give no value.
+template <class E>
+void check_all_names() {
+  for (const auto& e : EnumTraits<E>::entries) {
+    const auto found = enum_from_name<E>(e.name);
+    ASSERT_TRUE(found.has_value()) << e.name;
+    EXPECT_EQ(*found, e.value) << e.name;
+    const std::string name(e.name);
+    EXPECT_FALSE(enum_from_name<E>(" " + name).has_value()) << name;
+    EXPECT_FALSE(enum_from_name<E>(name + " ").has_value()) << name;
+  }
+}
+
+// None of the given texts is an entry name, so none may convert, not even to Unknown.
+template <class E>
+void check_rejected_names(std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names)
+    EXPECT_FALSE(enum_from_name<E>(name).has_value()) << '"' << name << '"';
 }
 
 // 45 table entries, Unknown (code 0) included.
@@ -59,12 +88,31 @@
     uint8_t code;
     std::string_view name;
   };
-  for (auto [code, name] : {Case{0, "Unknown"}, Case{7, "Unknown"}, Case{20, "RBEvent"},
+  for (auto [code, name] : {Case{0, "Unknown"}, Case{7, "Unknown"}, Case{19, "Unknown"},
+                            Case{24, "Unknown"}, Case{20, "RBEvent"},
                             Case{21, "TofEventDeprecated"}, Case{40, "DataSinkHB"},
                             Case{71, "TOFEventBuilderConfig"}, Case{73, "TofRunConfig"},
                             Case{212, "KorvAckPacket"}, Case{255, "MultiPacket"}}) {
     EXPECT_EQ(display(tof_packet_type_from_u8(code)), name) << int(code);
   }
+}
+
+// A value cast from an undefined byte keeps its code but displays as Unknown. Each code here is next
+// to a defined one.
+TEST(TofPacketType, ValueOutsideTheTableDisplaysAsUnknown) {
+  for (int code : {1, 19, 24, 65, 67, 213, 254}) {
+    const auto raw = static_cast<TofPacketType>(code);
+    EXPECT_EQ(to_u8(raw), code);
+    EXPECT_NE(raw, TofPacketType::Unknown) << code;
+    EXPECT_EQ(display(raw), "Unknown") << code;
+  }
+}
+
+// Wrong case, a code in digits, wrapped text and a telemetry name are all rejected.
+TEST(TofPacketType, OnlyExactNamesConvertBack) {
+  check_all_names<TofPacketType>();
+  check_rejected_names<TofPacketType>({"", "unknown", "RBevent", "TofEventBuilderConfig", "20",
+                                       "<TofPacketType: RBEvent>", "BoringEvent"});
 }
 
 // 38 table entries, Unknown included.
@@ -91,7 +139,25 @@
                  Case{214, TelemetryPacketType::TmP214, "<TelemetryPacketType: TmP214>"}}) {
     EXPECT_EQ(telemetry_packet_type_from_u8(c.code), c.value) << int(c.code);
     EXPECT_EQ(display(c.value), c.text);
+    EXPECT_EQ(display(telemetry_packet_type_from_u8(c.code)), c.text) << int(c.code);
   }
+}
+
+// As for TofPacketType, but the Unknown text is wrapped like any other.
+TEST(TelemetryPacketType, ValueOutsideTheTableDisplaysAsUnknown) {
+  for (int code : {1, 29, 31, 95, 193, 213, 254}) {
+    const auto raw = static_cast<TelemetryPacketType>(code);
+    EXPECT_EQ(to_u8(raw), code);
+    EXPECT_NE(raw, TelemetryPacketType::Unknown) << code;
+    EXPECT_EQ(display(raw), "<TelemetryPacketType: Unknown>") << code;
+  }
+}
+
+// LabJackHK and LabjackSettings differ in the case of one letter, so swapping it must not match.
+TEST(TelemetryPacketType, OnlyExactNamesConvertBack) {
+  check_all_names<TelemetryPacketType>();
+  check_rejected_names<TelemetryPacketType>({"", "unknown", "LabjackHK", "LabJackSettings", "100",
+                                             "<TelemetryPacketType: GPS>", "MultiPacket"});
 }
 
 // Entries are compared by index, so this pins the table order. AnyTrackerHK (255) sits before
